The tests of the check command build their gain tables in two places. The fixture writes one amplifier's calibrations row by row. The check on several amplifiers reads that file back and appends the same kind of rows again, with a slightly different formula for the last reading. The fixed ppm limits are also written out in both tests, and scratch file paths are assembled by hand wherever one is needed. Please describe this test data once, so that a change to the calibration layout or the limits is made in one place. Every existing expectation must stay as it is and keep passing.

The fixture's gainFile creates a GainData table and fills it with 21 rows for TRI amplifier 3. Days 0 to 19 lie on the line 1.0 + 1e-7 * day, with optional alternating noise, and day 20 is off the line by lastPpm. That suits a test with one amplifier, but amplifier number 3 is fixed inside the loop, so the function cannot describe a table with more amplifiers.

The check on several amplifiers works around that limit. It calls gainFile(9.0), reads the file back through TableFiles, assigns the result to a second Table, and runs its own nested loop for amplifiers 1, 2 and 4. That loop repeats the append, the four field writes by index, the post, the start day 45'000 and the slope 1e-7. It then writes the result to four.xml, whose path is assembled once for writing and again for the run.

The two loops already disagree in a small way. The fixture multiplies the line by (1 + ppm * 1e-6), while the second loop adds lastPpm * 1e-6 to the line. Both mean "this many ppm off the line", but only the multiplied form is exactly that relative to the line. A reader has to work out whether the difference is intended, and nothing in the code suggests that it is.

The cause is that the unit of test data is a whole file for one amplifier, when it should be the calibrations of one amplifier. I therefore introduce a small aggregate, Series, with the amplifier, lastPpm and a noisePpm that defaults to 0. A function gainFileOf takes a vector of these and writes one table. The existing gainFile(lastPpm, noisePpm) stays with the same signature and passes a single Series for amplifier 3, so the calls to it need no change.

A narrower option is to share only the row: a helper that appends one calibration from an amplifier, a day and a gain. That would remove the repeated field writes, but both day loops, both copies of the slope and the detour of reading the file back would remain. Sharing the whole series removes all of these, and the several-amplifier case becomes one call that lists four pairs. I give the new function its own name instead of overloading gainFile, because a call with nested braces beside a call with plain doubles is easier to read when the names differ.

For the single-amplifier file, the values stay the same. With gainFile(4.0, 1.0), day 0 has a ppm of +1, day 1 has -1, and day 20 has 4.0, both under the present loop and under the new one. I only split the nested conditional, so that the alternating noise has its own name before day 20 replaces it. The product line * (1 + ppm * 1e-6) is unchanged.

For the other three amplifiers, the last reading moves by a tiny amount, because they now use the fixture's formula. For amplifier 1 with 12.0 ppm, the line at day 20 is 1.000002. The present sum gives 1.000014, and the product gives 1.000014000024. For amplifier 2 with -20.0 ppm, the present value is 0.999982 and the new one is 0.99998199996. The shifts are about 0.00002 and 0.00004 ppm. Their earlier 20 days carry no noise, so those readings are the line itself in both versions.

The expected text names TRI/2 at -20.0 ppm and gives 12ppm for TRI/1. The shifts are far smaller than the one decimal shown for TRI/2. The performance value 12ppm is probably rounded to a few digits as well, since the present sum is really about 11.999976 ppm relative to the line and is still expected as 12. The product is closer to the nominal figure in that sense, so I expect the text to hold, and running the test is what confirms it.

I keep the order of the rows: amplifier 3 comes first, then 1, 2 and 4, as they end up today after the file is read back and extended. The expectation that TRI/1 comes first in the performance data therefore still shows that the command does not simply follow the file's order. The combined table goes to GainData.xml instead of four.xml. That is harmless, because gainFile already replaces that file on each call, and the later service-event check writes its own table just before its run.

The fixed limits become a fixture member called fixedLimits, initialised through settings. Both tests then drop their local variable of the same name, and the places that use it read exactly as before. The member must be declared after scratch, because members are initialised in declaration order and settings writes into that folder. If it were declared earlier, it would use a ScratchFolder that does not exist yet, so I state this in a short comment beside it.

Paths get a helper, pathOf, which turns a name into the string of a file in the scratch folder. It serves the gain table, the settings files, the service log and the missing none.xml. The helper creates nothing, which matters for none.xml: that case needs a path where no file exists. The file needs no further include, since it already uses std::vector for the argument lists, and CliTestSupport.h includes the vector header.

No new test case is called for, because the behaviour under test does not change. The existing checks pin down what matters: exit code 2 and the status line that names TRI/2 and counts 2 more for the four amplifiers, and the UNKNOWN answers in the error cases. If the shared series were built wrongly, for instance with the amplifier number ignored, that status line would no longer match.

@@ -17,35 +17,50 @@
 
 class CheckCommand : public ::testing::Test {
   protected:
-    // TRI amplifier 3: 20 daily calibrations on a straight line from serial day 45,000, then
-    // one more, `lastPpm` off the line; noise of +-`noisePpm` alternating before it.
-    std::string gainFile(double lastPpm, double noisePpm = 0) {
+    // The calibrations of one TRI amplifier: 20 daily ones on a straight line from serial day
+    // 45,000, then one more, `lastPpm` off the line; noise of +-`noisePpm` alternating before it.
+    struct Series {
+        int32_t amplifier;
+        double lastPpm;
+        double noisePpm = 0;
+    };
+    std::string pathOf(const std::string& name) const { return (scratch.path() / name).string(); }
+    // A gain table holding each series, one after the other.
+    std::string gainFileOf(const std::vector<Series>& allSeries) {
         Table table("GainData", gainDataFields());
         table.assign(RecordStore(gainDataFields()));
-        for (int day = 0; day <= 20; ++day) {
-            const double line = 1.0 + 1e-7 * day;
-            const double ppm = day == 20 ? lastPpm : (day % 2 == 0 ? noisePpm : -noisePpm);
-            table.append();
-            table.setString(0, "TRI");
-            table.setDateTime(1, 45'000 + day);
-            table.setInteger(2, 3);
-            table.setFloat(3, line * (1 + ppm * 1e-6));
-            table.post();
+        for (const Series& series : allSeries) {
+            for (int day = 0; day <= 20; ++day) {
+                const double line = 1.0 + 1e-7 * day;
+                const double noise = day % 2 == 0 ? series.noisePpm : -series.noisePpm;
+                const double ppm = day == 20 ? series.lastPpm : noise;
+                table.append();
+                table.setString(0, "TRI");
+                table.setDateTime(1, 45'000 + day);
+                table.setInteger(2, series.amplifier);
+                table.setFloat(3, line * (1 + ppm * 1e-6));
+                table.post();
+            }
         }
-        const std::string file = (scratch.path() / "GainData.xml").string();
+        const std::string file = pathOf("GainData.xml");
         TableFiles().write(table, file);
         return file;
     }
+    // A gain table of TRI amplifier 3 alone.
+    std::string gainFile(double lastPpm, double noisePpm = 0) {
+        return gainFileOf({{3, lastPpm, noisePpm}});
+    }
     std::string settings(const std::string& name, const std::string& text) {
-        const std::string file = (scratch.path() / name).string();
+        const std::string file = pathOf(name);
         std::ofstream(file) << "[Drift analysis]\n" << text;
         return file;
     }
     testing_support::ScratchFolder scratch{"varnello-check"};
+    // Written into `scratch`, so declared after it.
+    const std::string fixedLimits = settings("fixed.ini", "Warning ppm=5\nAction ppm=8\n");
 };
 
 TEST_F(CheckCommand, EachVerdictHasItsStatusLineAndExitStatus) {
-    const std::string fixedLimits = settings("fixed.ini", "Warning ppm=5\nAction ppm=8\n");
     const struct {
         double lastPpm;
         int code;
@@ -70,27 +85,8 @@
 
     // Of several amplifiers in the worst state, the one furthest beyond its action limit is
     // named; the others are counted.
-    const struct {
-        int32_t amplifier;
-        double lastPpm;
-    } others[] = {{1, 12.0}, {2, -20.0}, {4, 6.0}};
-    {
-        Table both("GainData", gainDataFields());
-        both.assign(TableFiles().read(gainFile(9.0), both.declaredFields()));
-        for (const auto& other : others) {
-            for (int day = 0; day <= 20; ++day) {
-                both.append();
-                both.setString(0, "TRI");
-                both.setDateTime(1, 45'000 + day);
-                both.setInteger(2, other.amplifier);
-                both.setFloat(3, 1.0 + 1e-7 * day + (day == 20 ? other.lastPpm * 1e-6 : 0));
-                both.post();
-            }
-        }
-        TableFiles().write(both, (scratch.path() / "four.xml").string());
-    }
-    const CliRun several =
-        run({"check", (scratch.path() / "four.xml").string(), "--settings", fixedLimits});
+    const std::string four = gainFileOf({{3, 9.0}, {1, 12.0}, {2, -20.0}, {4, 6.0}});
+    const CliRun several = run({"check", four, "--settings", fixedLimits});
     EXPECT_EQ(several.code, 2);
     EXPECT_TRUE(several.out.starts_with(
         "GAIN CRITICAL - TRI/2 -20.0 ppm (warning 5.0, action 8.0), 2 more | 'TRI/1'=12ppm;5;8"))
@@ -98,7 +94,7 @@
 
     // A service event three days before the latest calibration starts its segment afresh:
     // too few calibrations before it for a verdict.
-    const std::string log = (scratch.path() / "ServiceLog.xml").string();
+    const std::string log = pathOf("ServiceLog.xml");
     ASSERT_EQ(run({"events", log, "--add", "--instrument", "TRI", "--amplifier", "3", "--at",
                    "2023-04-01", "--kind", "Board change"})
                   .code,
@@ -112,7 +108,6 @@
 
 TEST_F(CheckCommand, EveryErrorIsUnknown) {
     const std::string file = gainFile(1.0);
-    const std::string fixedLimits = settings("fixed.ini", "Warning ppm=5\nAction ppm=8\n");
     const struct {
         std::vector<std::string> args;
         std::string line;
@@ -120,7 +115,7 @@
         {{"check"}, "GAIN UNKNOWN - usage: varnello-cli check FILE"},
         {{"check", file, "--amplifier", "x", "--settings", fixedLimits},
          "GAIN UNKNOWN - --amplifier 'x' is neither"},
-        {{"check", (scratch.path() / "none.xml").string(), "--settings", fixedLimits},
+        {{"check", pathOf("none.xml"), "--settings", fixedLimits},
          "GAIN UNKNOWN - Cannot open file"},
         {{"check", file, "--instrument", "NEP", "--settings", fixedLimits},
          "GAIN UNKNOWN - " + file + " holds no calibration to check"},
